Bears should climb the same way whichever direction gravity pulls. Today the jump step visits cells in board order while the bears are already moving. Where a cell's upward neighbour comes later in that order, a bear can climb several cells, or even escape, in a single turn, and the lower of two stacked bears is left behind. On such boards, each bear should move at most one cell per turn, and a stack with a free cell above it should climb together. An escape still ends bear movement for the turn. Boards whose upward neighbours come earlier should play as they do now.

AWBearJumpStep::Step_Play walks m_Board->m_Cells and, for each cell with a bear that is not held, asks GetTopBoard for the target and starts a jump. The comment at the top of the file says that board data changes at once, so JellyBearJump puts the bear into its new cell while the loop is still running. If that new cell comes later in m_Cells, the loop reaches it, finds a bear there and moves the same bear again. Nothing in the loop records that this bear has already had its turn.

This matters because a cell's upward direction is not fixed. AWCell has its own m_DropDir, and its relative neighbours are turned by that gravity, so the upward neighbour can lie on either side of the cell in board order. The declaration of AWBearJumpStep says that every bear climbs one cell against gravity, and the present loop keeps that promise only where the target has already been visited.

Take three unheld cells with indices 0, 1 and 2, where the target of 0 is 1, the target of 1 is 2, and 2 has no target. A bear sits in cell 0 and ordinary pieces fill the other two. Today the loop moves the bear from 0 to 1, finds it in 1 and moves it to 2, then finds it in 2 and calls Escape, so m_Pending reaches 3 and the bear is gone in one turn. With the new order the list holds just cell 0, the bear moves to cell 1, and m_Pending is 1.

Stacks fail in the opposite way. With bears in cells 0 and 1 and a piece in 2, the loop visits cell 0 first, sees a bear in its target and leaves the lower bear where it is, after which the upper bear moves on and escapes. With the new order the list is 1, then 0. The upper bear takes cell 2, which leaves the piece in cell 1, and the lower bear then swaps with that piece. Both bears climb one cell and m_Pending is 2.

A set of bears that have already moved would stop the repeated jumps, but it would still leave the lower bear of such a stack behind. Walking m_Cells backwards would only shift the problem to the other direction, and it cannot suit a board whose cells have different gravities. I therefore collect the cells in ClimbOrder before any jump. From each bear it follows the targets while they hold bears that may move, and then appends that chain in reverse, so the upper bear comes first.

Where upward neighbours come earlier in m_Cells, the upper bear is already listed when the lower one is reached, so each chain has length one and the list follows board order as before. The conditions for a jump or an escape stay in Step_Play. The hold check moves into ClimbOrder, and it needs no second check in the loop: a jump only enters a target without a bear, so a listed cell keeps its own bear until its turn comes.

The upward walk has to end in some awkward cases. Directions of fall can form a ring, so a cell already in the current chain stops the walk, as does one already listed. A bear on a warp exit escapes instead of climbing, so the walk goes no further than that cell. Two bears may also share one target; the first takes it and the second stays, because the loop still refuses a target with a bear in it. After an escape the loop still breaks, but a bear at the top of a stack may now be handled earlier, so an unrelated bear that used to move before that escape can stay put on that turn.

A test should pin down both three-cell examples, checking the final cells and m_Pending after Step_Play. It should also cover the same stack with the order of the cells reversed, where the result must not change, and a ring filled with bears, where Step_Play has to return with no bear moved. The list costs a few linear searches over a small board each time the step plays, which is negligible.

@@ -3,9 +3,13 @@
  * cell, or lets one escape where there is no way up, then hands over to the spawn step, which may
  * add a bear and goes on to the mission step. Both count the animations they start in m_Pending,
  * and Step_Update moves the board on once none is left. Board data changes at once, while the
- * match checks wait until the animations end.
+ * match checks wait until the animations end. A bear moves at most one cell per turn, and in a
+ * stack of bears the one furthest up, by the gravity of the cells, goes first.
  */
 #include "steps/AWBearSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/AWBoard.h"
 #include "board/AWBoardUtil.h"
@@ -32,6 +36,30 @@
     return cell ? dynamic_cast<AWJellyBearBlock*>(cell->m_Item) : nullptr;
 }
 
+// The cells whose bear may move this turn, each listed once. A bear comes after the one in its
+// target cell, so that a stack climbs together whichever way its cells fall; apart from that the
+// order of the board is kept.
+std::vector<AWCell*> ClimbOrder(AWBoard* board) {
+    const auto mayMove = [](const AWCell* cell) { return BearOf(cell) && cell->IsPanelItemDrop(); };
+    const auto has = [](const std::vector<AWCell*>& cells, const AWCell* cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    std::vector<AWCell*> order;
+    std::vector<AWCell*> stack;
+    for (AWCell* first : board->m_Cells) {
+        stack.clear();
+        AWCell* cell = first;
+        // Cells can fall in a ring, so the walk also ends on a cell that it has met before.
+        while (mayMove(cell) && !has(order, cell) && !has(stack, cell)) {
+            stack.push_back(cell);
+            // A bear on a warp exit escapes and waits for no other bear.
+            cell = cell->m_WarpOut ? nullptr : cell->GetTopBoard();
+        }
+        order.insert(order.end(), stack.rbegin(), stack.rend());
+    }
+    return order;
+}
+
 // The squash and stretch of a bear in the air, ending at (1, 1); stretch is the top of the jump.
 eng::FiniteTimeAction* Squash(float low, float stretch, float land) {
     // The height runs 0.1 + 0.3 + 0.1 = 0.5 seconds, the length of kHop, so the bear is back at
@@ -57,8 +85,8 @@
 void AWBearJumpStep::Step_Play() {
     m_Pending = 0;
     m_bGoal = false;
-    for (AWCell* cell : m_Board->m_Cells) {
-        if (!BearOf(cell) || !cell->IsPanelItemDrop()) continue;
+    // The list is complete before the first jump, so a bear is not met again in its new cell.
+    for (AWCell* cell : ClimbOrder(m_Board)) {
         AWCell* target = cell->GetTopBoard();
         // No target cell, or a warp exit here, means this bear leaves the board.
         if (!target || cell->m_WarpOut) {
@@ -71,6 +99,7 @@
             break;
         }
         // The bear stays put when the target is empty, is held in place or has another bear in it.
+        // A bear still there at this point could not move away or has just arrived.
         if (target->m_Item && target->IsPanelItemDrop() && !BearOf(target)) {
             ++m_Pending;
             JellyBearJump(cell, target, [this] { JellyBearJump_BindCall(); });
